In the planner calendar (TPlannerCalendar), days can be added to or taken from the chosen set only with the mouse. Someone who moves through the month with the arrow keys should be able to toggle the current day with the Space bar, with the same effects as a click. The current day should also show clearly whether it is chosen, and no day should be toggled out of sight.

The TPlannerCalendar constructor connects only QCalendarWidget::clicked to the code that calls alternarDia and then runs Events.alClicar. Qt emits clicked for mouse clicks, so the arrow keys move the selected date but no key adds it to the set or removes it. QCalendarWidget::activated looks like a ready answer, but Qt emits it for a double click as well as for Return. A double click that has already toggled the day through clicked would then toggle it again. Space has no such overlap with the mouse and is the usual key for ticking an item.

I put a QShortcut for Space on the item view inside the calendar, with Qt::WidgetShortcut as its context. If the shortcut covered the whole calendar, it would also take Space from the month buttons and the year field in the navigation bar whenever one of them has the focus. Overriding keyPressEvent would need a declaration in the class, and the keys go to the inner view anyway. The click code becomes a local lambda, triar, which both connections use, so Space calls alternarDia and then the alClicar hook in the same order as a click. I expect the pages that fill and clear the set to need no change. Auto-repeat is off, because otherwise holding Space down would flip the day back and forth.

One case needs care: the user can turn to another month with the navigation bar while the selected date stays where it was. Space would then change a day that is not on screen. In that case the shortcut calls showSelectedDate and toggles nothing, and the next Space acts on the day now in view. For example, with 15 May selected and May shown, Space does nothing to the set today; with the change it adds 15 May, and a second Space removes it. With 15 May selected and July shown, the first Space only brings May back.

The painting matters for the same reason. A chosen day gets a fill in the Highlight colour with alpha 90, but the selected cell is probably already painted in Highlight by the base class. The fill therefore hardly shows on exactly the day the keyboard acts on. I draw a frame two pixels wide in HighlightedText inside that cell when it is both chosen and selected. Other chosen days keep their present look, and the number is still drawn as before.

A test should give the inner view the focus and press Space twice, checking diesTriats after each press and that alClicar runs once per toggle. It should also turn the page with setCurrentPage, press Space, and check that the set is unchanged and the selected month is shown again. A mouse click should still toggle its day exactly once. The shortcut needs an active window, so such a test has to show and activate the calendar first.

@@ -4,11 +4,13 @@
 #include "data/InterficieUsuari.h"
 #include "data/Literals.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -666,10 +668,25 @@
 TPlannerCalendar::TPlannerCalendar(QWidget* parent) : QCalendarWidget(parent) {
     setGridVisible(true);
     enllacarEvents(this);
-    connect(this, &QCalendarWidget::clicked, this, [this](QDate dia) {
+    const auto triar = [this](QDate dia) {
         alternarDia(dia);
         if (Events.alClicar) Events.alClicar(this);
-    });
+    };
+    connect(this, &QCalendarWidget::clicked, this, triar);
+    // Space does what a click does, on the day the arrows moved to; only
+    // while the days have the focus, not the month and year bar.
+    if (auto* vista = findChild<QAbstractItemView*>()) {
+        auto* espai = new QShortcut(QKeySequence(Qt::Key_Space), vista);
+        espai->setContext(Qt::WidgetShortcut);
+        espai->setAutoRepeat(false);
+        connect(espai, &QShortcut::activated, this, [this, triar] {
+            const QDate dia = selectedDate();
+            // Another month is shown: the day comes into view first, so
+            // that no day changes unseen.
+            if (dia.month() != monthShown() || dia.year() != yearShown()) showSelectedDate();
+            else triar(dia);
+        });
+    }
 }
 
 void TPlannerCalendar::setDiesTriats(const QSet<QDate>& dies) {
@@ -696,5 +713,12 @@
     c.setAlpha(90);
     painter->fillRect(rect.adjusted(1, 1, -1, -1), c);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+    if (date == selectedDate()) {
+        // The current day has the highlight colour already, chosen or not:
+        // a frame tells that it is chosen.
+        painter->setPen(QPen(palette().color(QPalette::HighlightedText), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(3, 3, -4, -4));
+    }
     painter->restore();
 }
